EggUpgradeTest should check what a gate leaves alone, not only what it gives. The amber case offers only a horns gate to an egg in amber. The one-off case repeats its first index, so a refused gate that swaps variants anyway would pass. Refused indices are judged without looking at the body's material. No case dresses the egg with the other attachments and then loads a level. Please cover these: blocked and refused gates change no part and no skin, and a level load takes each attachment off so that its gate can give it again.

The amber case is named for every upgrade, but the blocked part tries exactly one gate, `UpgradeType::Horns` with index 0. After it, the case checks that no horn is shown, that `haptics.calls` is empty and that `WearsAmber()` still holds. If the amber rule were written per type and forgot `Nest` or `Pool`, this case would stay green. I therefore want the blocked part to go through every type except `Amber`, because that is the promise the test name makes.

The one-off loop has a subtler weakness. Each row holds one index and uses it for both gates, so the second stand gate asks for stand 1 while stand 1 is already showing. Suppose `TryToUpgrade` returned false but still switched to the requested variant. The later check that `ShownIndex(egg->standObjects)` is 1 would pass, since the requested variant and the first one are the same. The comment says that the first choice stays as it was, yet these inputs cannot tell.

Concretely, under the present lines the stand row runs index 1, then index 1 again, and ends with stand 1 whether or not the faulty swap happens. Under the new lines the row carries a second index, `other`, which is 0 for the stand. The sequence becomes 1, 1, 0, and the faulty swap would show `Stand0` where `Stand1` was. The elementals row works the same way with 2 and then 0. The nest and the aura have a single object each, so their second index stays 0.

The refused indices have a related gap. `Stand` with 2 and -1, `Pool` with 3 and `Egg` with 1 are each required to return false, and afterwards the stands and elementals are checked to be hidden. For the `Egg` gate neither of those lists matters, because what it changes is the body's material. A refusal that returned false after touching `sharedMaterial` would not be caught at that point. The check has to compare the material right around the refused call.

All of these are one question asked in several places: did a refused gate leave the egg exactly as it was? I put that question into one fixture helper, `ExpectRefused`. It records what is shown and the body's `sharedMaterial`, calls the gate, requires false, and then compares both with what it recorded. Comparing before and after is better than comparing with a fixed expectation, because the helper then works for a bare egg, an egg in amber and an egg that is already dressed.

For the snapshot I consider calling `ShownIndex` on each of the five variant lists and adding the single objects by hand. That needs a struct with many fields, an equality operator and a printer for readable failures. The fixture already gives every part a telling name, such as `Stand1` or `Nest`, so a list of the names of active children says the same with much less code. The test library prints a vector of strings well, so a mismatch shows directly which part appeared or vanished.

`Shown` walks the children of `root` and not the egg's own lists. This way a part that becomes visible by mistake is seen even if the case at hand never thinks about it. The order is the order in which the parts are parented, which makes the result comparable with a literal list. It reads `activeSelf`, as `ShownIndex` does, because the parts are switched individually and the egg's root stays active in these cases.

After the one-off loop I also compare the whole list once: `Body`, `Stand1`, `Elemental2`, `Nest` and `Aura`. The individual checks that follow it stay. The full list adds that no horns, spikes or wings came along with those four gates, which the separate checks right below do not say. The expectation is safe, because those checks already require the nest, the aura and stand 1 to be on together at that point.

The last gap is the level load. `Egg` describes its load handler as a return to the state of a fresh level with no upgrades. The wings are probably the only attachment tested across a load so far, so a nest or a stand that survived into the next level could go unnoticed. That would matter twice: the egg would look wrong, and the one-off gate would be refused for a whole run because the attachment is still there.

I test this one attachment at a time instead of dressing the egg fully and loading once. With one at a time, the egg must show exactly two parts after the gate, the body and the attachment, and only `Body` after the load. A failure then names the type at fault through `SCOPED_TRACE`. It also avoids assuming how all seven attachments behave together, which is a separate rule that this case does not need.

Each row runs twice. For the nest, the first round gives `Body` and `Nest`, the load leaves `Body`, and the second round has to succeed again. If the load hid the object but some record of the earlier gate remained, the second `TryToUpgrade` would return false and the case would fail. As far as I know, `Egg` keeps no separate flag for its one-off attachments, so hiding the object should be enough for the gate to work again.

Horns and spikes appear in a variant that the test cannot predict, so the new case must not name a full object such as `Horns0`. It compares only the beginning of the name, using `rfind` with position 0, and the count of two parts ensures that a single variant is showing. The same comparison serves the wings, whose first size depends on the saved egg level. The exact wing size belongs to a different rule, so I leave it out of this case.

Two details in the amber loop need care. Index 0 is valid for all the types used, including the secondary skin and the two stands, so apart from `Sell` nothing but the amber should turn the gate down. The sale is included because an egg in amber must also refuse it without a haptic, and the existing check that `haptics.calls` is empty now covers all nine types. The explicit horns check stays where it is.

I keep the haptic expectations unchanged. The helper calls `TryToUpgrade` exactly once, so converting the sale and the four refused indices still produces one haptic each, and the exact 0.7 comparison after the sale still sees a single call. Two things should be confirmed by running the suite: that the second stand or elemental gate is refused by type whatever its index, and that the load handler covers each attachment. Both follow from the stated behaviour of `Egg`, and a failure in either would point to a real defect.

@@ -1,5 +1,6 @@
 // What gates do to an egg through TryToUpgrade: amber blocking everything but an amber gate, wing
-// steps from the start size the saved egg level gives, one-off attachments, the haptics, and
+// steps from the start size the saved egg level gives, one-off attachments, what a refused gate
+// leaves alone, the level load that takes every attachment off again, the haptics, and
 // hatching from the dragon template the egg's level picks; and the level index behind all of it.
 
 #include <gtest/gtest.h>
@@ -124,6 +125,24 @@
             }
         return shown;
     }
+    // The names of the egg's parts that are switched on, in the order MakeEgg builds them. This
+    // reads the children of root and not the egg's lists, so a part shown by mistake is seen too.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> names;
+        for (const ec::Transform* part : root->transform().children())
+            if (part->gameObject().activeSelf()) names.push_back(part->gameObject().name());
+        return names;
+    }
+    // Offers a gate that the egg must turn down: the call returns false, and every part and the
+    // body's material stay as they were.
+    void ExpectRefused(UpgradeType type, int index) {
+        SCOPED_TRACE(std::string(UpgradeTypeName(type)) + " " + std::to_string(index));
+        const std::vector<std::string> shown = Shown();
+        const ec::Material* skin = egg->eggMeshRenderer->sharedMaterial;
+        EXPECT_FALSE(egg->TryToUpgrade(type, index));
+        EXPECT_EQ(Shown(), shown) << "a refused gate changes no part";
+        EXPECT_EQ(egg->eggMeshRenderer->sharedMaterial, skin) << "nor the skin";
+    }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) engine.Frame(kDt);
     }
@@ -184,7 +203,13 @@
 
     // The refusal comes before the haptic and before any attachment changes, unlike the refusals
     // for a wrong index, which still play one.
-    EXPECT_FALSE(egg->TryToUpgrade(UpgradeType::Horns, 0));
+    // Index 0 is valid for each of these types, so apart from the sale, which is never accepted,
+    // only the amber can be the reason for the refusal.
+    for (UpgradeType type :
+         {UpgradeType::Wings, UpgradeType::Horns, UpgradeType::BackSpikes, UpgradeType::Nest,
+          UpgradeType::Egg, UpgradeType::Sell, UpgradeType::Stand, UpgradeType::Healthy,
+          UpgradeType::Pool})
+        ExpectRefused(type, 0);
     EXPECT_EQ(ShownIndex(egg->hornsObjects), -1);
     EXPECT_TRUE(haptics.calls.empty()) << "a blocked upgrade gives no haptic";
     EXPECT_TRUE(egg->WearsAmber());
@@ -238,14 +263,20 @@
     MakeEgg(false);
     struct Row {
         UpgradeType type;
-        int index;
+        int index, other;
     };
-    // These can be taken once: the second gate returns false and the first choice stays as it was.
-    for (const Row r : {Row{UpgradeType::Nest, 0}, Row{UpgradeType::Healthy, 0},
-                        Row{UpgradeType::Stand, 1}, Row{UpgradeType::Pool, 2}}) {
+    // These can be taken once: a further gate returns false and the first choice stays as it was.
+    // Where there are variants, `other` is a different valid one, so a refusal that swapped them
+    // all the same would be seen.
+    for (const Row r : {Row{UpgradeType::Nest, 0, 0}, Row{UpgradeType::Healthy, 0, 0},
+                        Row{UpgradeType::Stand, 1, 0}, Row{UpgradeType::Pool, 2, 0}}) {
         EXPECT_TRUE(egg->TryToUpgrade(r.type, r.index)) << UpgradeTypeName(r.type);
-        EXPECT_FALSE(egg->TryToUpgrade(r.type, r.index)) << "second " << UpgradeTypeName(r.type);
-    }
+        ExpectRefused(r.type, r.index);
+        ExpectRefused(r.type, r.other);
+    }
+    // The four are worn together, and nothing else came along with them.
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"Body", "Stand1", "Elemental2", "Nest", "Aura"}));
     EXPECT_TRUE(egg->nestObject->activeSelf());
     EXPECT_TRUE(egg->healthyPSObject->activeSelf());
     EXPECT_EQ(ShownIndex(egg->standObjects), 1);
@@ -261,9 +292,37 @@
     }
 }
 
+TEST_F(EggUpgradeTest, ALevelLoadTakesEachAttachmentOffAndItsGateGivesItAgain) {
+    MakeEgg(false);
+    struct Row {
+        UpgradeType type;
+        int index;
+        const char* name;  // what the name of the attachment's object begins with
+    };
+    // Which horns or spikes appear is not fixed, and the wing size has a test of its own, so only
+    // the beginning of the name is compared.
+    const Row rows[] = {
+        {UpgradeType::Wings, 0, "Wings"},       {UpgradeType::Horns, 0, "Horns"},
+        {UpgradeType::BackSpikes, 0, "Spikes"}, {UpgradeType::Nest, 0, "Nest"},
+        {UpgradeType::Stand, 1, "Stand"},       {UpgradeType::Healthy, 0, "Aura"},
+        {UpgradeType::Pool, 2, "Elemental"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(UpgradeTypeName(r.type));
+        // The second round shows that the load also lifts the refusal of the one-off attachments.
+        for (int load = 0; load < 2; ++load) {
+            EXPECT_TRUE(egg->TryToUpgrade(r.type, r.index)) << "after " << load << " loads";
+            const std::vector<std::string> shown = Shown();
+            ASSERT_EQ(shown.size(), 2u) << "the body and one attachment";
+            EXPECT_EQ(shown.back().rfind(r.name, 0), 0u) << shown.back();
+            GMgr::OnLevelLoaded.Raise();
+            EXPECT_EQ(Shown(), (std::vector<std::string>{"Body"}));
+        }
+    }
+}
+
 TEST_F(EggUpgradeTest, SellAndIndicesTheEggDoesNotHoldRefuseAfterTheHaptic) {
     MakeEgg(false);
-    EXPECT_FALSE(egg->TryToUpgrade(UpgradeType::Sell, 0));
+    ExpectRefused(UpgradeType::Sell, 0);
     // The haptic plays although the sale is refused, and at 0.7 it is weaker than the 1.0 of an
     // amber gate.
     EXPECT_EQ(
@@ -271,10 +330,10 @@
         (std::vector<Call>{{Call::Kind::Transient, ec::HapticPreset::Selection, 0.7f, 0.7f}}));
     // Valid indices run from 0 to the list size minus one, so 2 is the first index past two
     // stands, and the negative index must be caught as well.
-    EXPECT_FALSE(egg->TryToUpgrade(UpgradeType::Stand, 2)) << "two stands";
-    EXPECT_FALSE(egg->TryToUpgrade(UpgradeType::Stand, -1));
-    EXPECT_FALSE(egg->TryToUpgrade(UpgradeType::Pool, 3)) << "three elementals";
-    EXPECT_FALSE(egg->TryToUpgrade(UpgradeType::Egg, 1)) << "one secondary skin";
+    ExpectRefused(UpgradeType::Stand, 2);  // two stands
+    ExpectRefused(UpgradeType::Stand, -1);
+    ExpectRefused(UpgradeType::Pool, 3);  // three elementals
+    ExpectRefused(UpgradeType::Egg, 1);   // one secondary skin
     EXPECT_EQ(ShownIndex(egg->standObjects), -1);
     EXPECT_EQ(ShownIndex(egg->elementalsObjects), -1);
     // One haptic for the sale and one for each of the four refused indices.
